The vloer mode of the benchmark reports one elapsed time for the whole codec floor. That figure does not show whether reading, decoding, resampling or encoding takes the time, so it gives no hint where the thumbnail step could gain. Print the time spent in each of these four stages, summed over the threads, at the end of the vloer line. The existing keys should keep their meaning and order.

In vloer mode, Vloer1 does four things per photo: it reads the file into a string, decodes it with tjDecompress2, shrinks it with imaging::Schaal and encodes it with tjCompress2. It returns only the encoded size, and Vloer prints a single first_s taken around all the workers. When that number moves, I cannot tell which stage moved it. A slow disk and a slow resample look the same.

I let Vloer1 add to four running sums, one per stage. A small lambda adds the time since its previous call to the sum it is given and restarts from there. One call after each stage is therefore enough, and no time falls between two stages. The header read, the size calculation and the allocation of beeld count as decoding, because the decode cannot start without them. The alternative is to time whole passes over the folder, one stage at a time, but that would keep every decoded picture in memory and spoil maxrss_kb. A few steady_clock reads per photo should be negligible next to a JPEG decode.

The sums need care with threads. Bytes is a shared atomic, but four doubles updated from several workers would need either atomics or a lock. I give each worker its own element in a vector sized by draden and add the elements up after the joins, when no worker writes any more. The lambda now needs the worker's index, and i must be captured by value: the present [&] would capture it by reference, and the loop changes i while the threads run. The vector is a local of Vloer, like namen and the counters, so the existing joins also cover its lifetime.

The new figures are thread time, not elapsed time. With 1 thread, their sum stays below first_s apart from rounding, because first_s also includes creating the handles and releasing memory. With 4 threads, the sum can come close to four times first_s, so a comment has to say this. A file whose header cannot be read still returns 0 bytes and adds only its reading time, because the function returns before the decode sum is updated.

For 3 photos and 2 threads, the line today starts with mode=vloer photos=3 threads=2 and continues with first_s, bytes and maxrss_kb. Afterwards it has the same keys in the same order, followed by read_s, decode_s, resample_s and encode_s. Putting them last keeps a script that picks fields by position working. For a folder without photos, the line has photos=0 and bytes=0, and the four new values are all 0.0000. A test should pin down that empty case, the key order, and that with one thread the four values add up to no more than first_s, allowing for rounding to four decimals.

@@ -95,10 +95,25 @@
     return fout ? 1 : 0;
 }
 
-// The codec floor: TurboJPEG called directly, nothing else but the resample.
-std::size_t Vloer1(const fs::path& pad, tjhandle d, tjhandle c) {
+// Seconds spent in each stage of the codec floor. Summed over several workers this is thread time,
+// so with 4 threads the stages together can come to nearly four times the elapsed time.
+struct VloerTijden {
+    double lezen = 0, decoderen = 0, schalen = 0, coderen = 0;
+};
+
+// The codec floor: TurboJPEG called directly, nothing else but the resample. The time of each
+// stage is added to tijden.
+std::size_t Vloer1(const fs::path& pad, tjhandle d, tjhandle c, VloerTijden& tijden) {
+    auto vorige = std::chrono::steady_clock::now();
+    // Adds the time since the previous call (or the start) to the sum of the stage just finished.
+    const auto klaar = [&vorige](double& som) {
+        const auto nu = std::chrono::steady_clock::now();
+        som += std::chrono::duration<double>(nu - vorige).count();
+        vorige = nu;
+    };
     std::ifstream in(pad, std::ios::binary);
     const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    klaar(tijden.lezen);
     int w = 0, h = 0, samp = 0, kleur = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     // A file whose header cannot be read adds 0 bytes to the total, though it still counts in the
@@ -111,12 +126,15 @@
     const auto [sw, sh] = imaging::GeschaaldeMaat(w, h, static_cast<int>(m.breedte), static_cast<int>(m.hoogte));
     imaging::Beeld beeld(sw, sh);
     tjDecompress2(d, bytes, jpeg.size(), beeld.pixels.data(), sw, 0, sh, TJPF_RGB, 0);
+    klaar(tijden.decoderen);
     const imaging::Beeld klein = imaging::Schaal(beeld, static_cast<int>(m.breedte), static_cast<int>(m.hoogte));
+    klaar(tijden.schalen);
     // A null pointer lets TurboJPEG allocate the output itself, which is why it must be released
     // with tjFree.
     unsigned char* uit = nullptr;
     unsigned long grootte = 0;
     tjCompress2(c, klein.pixels.data(), klein.breedte, 0, klein.hoogte, TJPF_RGB, &uit, &grootte, TJSAMP_420, 90, 0);
+    klaar(tijden.coderen);
     tjFree(uit);
     return grootte;
 }
@@ -130,20 +148,31 @@
     std::atomic<std::size_t> volgende{0}, bytes{0};
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> werkers;
+    // One entry per worker, so that the sums need no lock.
+    std::vector<VloerTijden> tijden(static_cast<std::size_t>(draden));
     for (int i = 0; i < draden; ++i)
-        werkers.emplace_back([&] {
+        werkers.emplace_back([&, i] {
             // Each worker has its own handles, since a TurboJPEG handle cannot be used by two
             // threads at once. Creating them falls within the measured time.
             tjhandle d = tjInitDecompress(), c = tjInitCompress();
-            for (std::size_t j; (j = volgende++) < namen.size();) bytes += Vloer1(map / namen[j], d, c);
+            for (std::size_t j; (j = volgende++) < namen.size();) bytes += Vloer1(map / namen[j], d, c, tijden[i]);
             tjDestroy(d);
             tjDestroy(c);
         });
     // The workers refer to local variables of this function, so they must have finished before the
     // totals are read and the function returns.
     for (auto& w : werkers) w.join();
-    std::printf("mode=vloer photos=%zu threads=%d first_s=%.4f bytes=%zu maxrss_kb=%ld\n", namen.size(), draden,
-                Seconden(t0), bytes.load(), PiekKb());
+    VloerTijden som;
+    for (const VloerTijden& t : tijden) {
+        som.lezen += t.lezen;
+        som.decoderen += t.decoderen;
+        som.schalen += t.schalen;
+        som.coderen += t.coderen;
+    }
+    std::printf("mode=vloer photos=%zu threads=%d first_s=%.4f bytes=%zu maxrss_kb=%ld "
+                "read_s=%.4f decode_s=%.4f resample_s=%.4f encode_s=%.4f\n",
+                namen.size(), draden, Seconden(t0), bytes.load(), PiekKb(), som.lezen, som.decoderen, som.schalen,
+                som.coderen);
     return 0;
 }
 
